Some checks in the crash report test can succeed or vanish without testing anything. If the parser refused an overlong text, the length check would still pass on the empty field. Nothing there shows that the unmodified argument list is accepted or that "1" as the last argument permits sending. When the superuser cannot take on another user id, every dump state is skipped, although only the write-protected folder needs that. Please make these checks demand a real result, and limit the skip to the case that depends on another user. Otherwise a broken reporter could look healthy.

The long text check parses a list with one overlong argument and keeps only the `report` member of the result. It then asks that the field has at most 10000 characters and holds no U+202E. The `error` member is dropped at that point, so the check cannot tell an accepted list from a refused one. `ParsedReport` documents `error` as the reason why there is no report, and as empty if there is one.

Suppose the parser refuses a version of 100000 characters and leaves `version` empty. Under the present condition the size is 0, which is not above 10000, and an empty string contains no U+202E, so the row passes. With the new lines `parsed.error.isEmpty()` is false and the test fails with the parser's own message. If the parser accepts the list but loses the text, `!text.isEmpty()` catches that instead. A field of replacement signs within the limit passes both before and after.

To look at the error and the field of the same parse, I pair each argument index with a pointer to the `CrashReport` member that it fills. The `with` lambda could return the whole `ParsedReport`, but the loop would then need every index and member spelled out twice, or the error check would have to sit inside a lambda, where a `QVERIFY2` returns only from the lambda. A small table keeps one loop body, and a failed check leaves the test function directly.

The check for "01" has a similar weakness. `maySend` defaults to false, so a parser that never permits sending satisfies it. I put the counterpart next to it: "1" has to give `maySend` true. I do not demand an empty error for "01", because the existing check only promises that it does not permit sending, and whether such a list is refused as a whole is a separate matter.

The valid base deserves a test of its own. The rows for refused arguments start from it, and each of them means little if the base is itself refused. The new test expects an empty error and compares the application name, version, user argument, locale name, extra argument and comment with what the list holds. The comment "a\nb" has to keep its line break, which fits the header's remark that a comment may have several lines. For `dumpPath` I ask only that it is absolute, since that is what the header promises, and I do not fix how the file name is composed.

The dump state test has the opposite problem: it gives up too early. If the process runs as the superuser and `setreuid(65534, 0)` fails, the present condition skips whatever row is running. That can happen in a container which maps no other user id. For the row expecting `State::Intact`, the result is a skip, even though recognising the start of a minidump does not depend on who may write to the folder. With the new condition that row goes on to `CrashDump::look` and the comparison, while the row expecting `State::FolderReadOnly` is still skipped.

I considered testing for the failed switch only in the read-only row and leaving the rest as the superuser, but then the other rows would no longer run as another user where that is possible. So the switch is still attempted for all rows, and its success is remembered in `isSomebodyElse`. The restore must follow that variable rather than `isSuperuser`. Where `setreuid` is forbidden altogether, a second call would fail too, and the row would fail for a reason that has nothing to do with dumps. When the switch did succeed, the identity is still restored before the comparison. For an ordinary user neither call is made, as now.

The remaining assumption is that the parser accepts overlong texts and shortens them, rather than refusing them. The header supports this, because it describes texts of bounded length and a `printable` function that replaces characters instead of dropping them. The opening comment says that each row replaces an argument, so it also has to mention that the base is now parsed as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how crash report arguments are parsed and cleaned, and how CrashDump::look classifies a
- * dump file. A list of nine '|'-separated arguments serves as the valid base, and each row
- * replaces one of them. Dump states are set up by shell commands in a temporary folder.
+ * dump file. A list of nine '|'-separated arguments serves as the valid base: one test parses it
+ * as it is, the others change one argument. Dump states are set up by shell commands in a
+ * temporary folder.
  */
 #include "CrashDump.h"
 #include "CrashReport.h"
@@ -37,6 +38,20 @@
     Q_OBJECT
 
 private slots:
+    // The other tests mean something only if the list they start from is a good one.
+    void intactArgumentsAreAccepted()
+    {
+        const ParsedReport parsed = CrashReport::parse(arguments());
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.report.applicationName, QStringLiteral("Orbix Sight"));
+        QCOMPARE(parsed.report.version, QStringLiteral("1.4.0.400"));
+        QCOMPARE(parsed.report.userArgument, QStringLiteral("u"));
+        QCOMPARE(parsed.report.localeName, QStringLiteral("de_DE"));
+        QCOMPARE(parsed.report.extraArgument, QStringLiteral("e"));
+        QCOMPARE(parsed.report.comment, QStringLiteral("a\nb"));
+        QVERIFY(QDir::isAbsolutePath(parsed.report.dumpPath));
+    }
+
     void badArgumentsAreRefused_data()
     {
         QTest::addColumn<QStringList>("given");
@@ -75,13 +90,21 @@
         // become nine plus an ellipsis.
         QCOMPARE(shown("😀😀😀😀😀😀😀😀😀😀😀"), QByteArray("😀😀😀😀😀😀😀😀😀…"));
         const QString longText = QStringLiteral("\u202e\n").repeated(50000);
-        const auto with = [&](int i) { return CrashReport::parse(arguments(i, longText)).report; };
+        const QVector<QPair<int, QString CrashReport::*>> fields = {
+            {0, &CrashReport::applicationName}, {1, &CrashReport::version},
+            {2, &CrashReport::userArgument},    {3, &CrashReport::localeName},
+            {4, &CrashReport::extraArgument},   {7, &CrashReport::comment}};
         // Every text field, given 100000 characters of U+202E and newline, comes back at most
-        // 10000 long and without U+202E.
-        for (const QString &text : {with(0).applicationName, with(1).version, with(2).userArgument,
-                                    with(3).localeName, with(4).extraArgument, with(7).comment})
+        // 10000 long and without U+202E. It must not be empty, as it would be in a refused list.
+        for (const auto &field : fields) {
+            const ParsedReport parsed = CrashReport::parse(arguments(field.first, longText));
+            QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+            const QString text = parsed.report.*(field.second);
+            QVERIFY(!text.isEmpty());
             QVERIFY(text.size() <= 10000 && !text.contains(QChar(0x202e)));
-        // "01" as the last argument does not permit sending.
+        }
+        // "1" as the last argument permits sending, "01" does not.
+        QVERIFY(CrashReport::parse(arguments(8, QStringLiteral("1"))).report.maySend);
         QVERIFY(!CrashReport::parse(arguments(8, QStringLiteral("01"))).report.maySend);
     }
 
@@ -118,13 +141,15 @@
         const bool isSuperuser = ::getuid() == 0;
         // setreuid changes only the real user id, which access() checks, and keeps the effective
         // one at 0 so that the restore below can succeed.
-        if (isSuperuser && ::setreuid(65534, 0) != 0)
+        const bool isSomebodyElse = isSuperuser && ::setreuid(65534, 0) == 0;
+        // The other states do not depend on write protection, so the superuser can check them too.
+        if (isSuperuser && !isSomebodyElse && state == State::FolderReadOnly)
             QSKIP("There is no other user here for whom a folder could be write-protected");
         const auto found = CrashDump::look(top.filePath(QStringLiteral("d/f.dmp")),
                                            isFull ? std::numeric_limits<qint64>::max() : 0);
         // The identity is restored before the comparison, so a failing compare does not leave the
         // process under the other user id.
-        QVERIFY(!isSuperuser || ::setreuid(0, 0) == 0);
+        QVERIFY(!isSomebodyElse || ::setreuid(0, 0) == 0);
         QCOMPARE(found.state, state);
     }
 };
